The modulation tests through the host mostly check that a modulation arrives, and say too little about when it must stay out or go away again. FM is never turned back down on a held note. The stored wheel connection is never heard with the wheel at rest or with an amount of zero. Filter 2 is never switched back from following to independent. A modulation that sticks, or that ignores its wheel or amount, would pass unnoticed. Please cover these cases on held notes, and keep the existing checks as strict as they are.

Of the three modulations in this test file, only the stored wheel connection is also tested going away again. A parameter or a connection is set, the sound is measured, and the measurement is compared with a threshold. That proves the modulation has an effect. It proves much less about the conditions under which it must have none, and a player notices those failures at once: a wheel pushed back to rest that leaves the filter closed, or an FM amount turned to zero that leaves the tone rough.

The FM test is the simplest example. It takes one mode and one amount from `FmCase`, measures the share of power near 220 Hz, and expects more than 0.9 for a pure case or less than 0.5 otherwise. Each case measures a single setting and then ends. The pure cases start from amount 0, so they do not show that amount 0 works after another amount has been in use on the same note.

I therefore continue the same test after its first verdict. With the note still held, I set `bd_klv_vco1amtfm_s` to 0, render 0.2 s and expect `shareAt (220.0)` to exceed 0.9 again. Take mode 1 with amount 1. At present the test ends once the share is below 0.5. With the new lines it also requires more than 0.9 after the amount goes down, so an amount that stayed latched at 1 would keep the share below 0.5 and fail. The 0.9 limit is the one the pure cases already use, so it asks for nothing new of a carrier with no FM.

For the two pure cases the extra step repeats a setting that is already in force. I leave it unconditional, because a branch that skips it would save little and would make the test harder to read. The message says that the amount is back at 0, so a failure there can be told apart from a failure of the first check.

The wheel connection needs more work. Three things must be present before the wheel moves the cutoff: the stored connection, a wheel away from rest, and a nonzero amount. `StoredWheelConnectionMovesTheCutoffUntilRemoved` puts the wheel at 127 before it takes its plain reading, so its name and its opening both concern the connection alone. A matrix that added the amount without multiplying it by the wheel would sound the same at a full wheel as a correct one.

I describe the idle situations in a small table, where each row lacks exactly one of the three. One row has the wheel at 127 and the amount at 1000 but no connection. Two rows have the connection and an amount of -1000 or 1000 with the wheel at 0. The last row has the connection and the full wheel with an amount of 0. Using both signs at rest matters, because a fault that adds an offset could be partly hidden in one direction if the cutoff is already near a limit.

Each row runs through the same sequence on one held note. The plain brightness is read first, with the wheel already where the row wants it. The idle row is then applied and must stay within 10 % of plain. Next, wheel 127, amount -1000 and the connection are applied together, and the brightness must fall below half of plain. Finally the idle row comes back and the brightness must return to within 10 % of plain. The middle step matters most for the value of the test: without it, a connection that never worked would satisfy every idle check.

As an example, suppose the plain brightness is 0.10 and the row is the one with the wheel at 0 and the amount at -1000. A correct matrix reads about 0.10, then something under 0.05, then about 0.10 again. A matrix that ignored the wheel position would already read under 0.05 at the first idle check, outside the allowed 0.09 to 0.11. These figures only illustrate the limits; the test takes its own plain reading each time.

I considered adding a wheel at half travel that should land between plain and fully lowered. I leave it out, because I do not know how far an amount of -1000 moves the cutoff. If half the wheel already pushes it close to its lower limit, the half and full readings could lie so close together that their order says nothing. An idle state has one defined answer, the plain sound, so it can be checked without assuming a range or a curve.

The order inside `apply` is deliberate. The wheel message and the amount go first, then 0.1 s is rendered, and only then does `connectWheelToCutoff` run. That helper reads the state, changes the connection and hands the whole state back, so the new amount should have reached the processor before the state is read. The host wrapper says that a parameter reaches the processor at once and with the next block, and the short render covers both. I then allow 0.2 s before each reading, so that any smoothing and the click of a state change have probably died away.

Both wheel tests need the same ramp with filter 1 at 3000 and the same note. I move that setup into `holdRampWithWheelAt`, which takes the wheel position, and the existing test calls it with 127. The same parameters and messages go out in the same order, and its `render (0.2)` and plain reading follow as before, so it hears what it hears today. A second helper, `settledBrightness`, renders past the transition and reads the next 0.3 s, which is the length the existing plain reading uses.

The filter test has a subtler gap. It visits mode 0 and then mode 1, and in mode 0 it only checks that the ratio of two brightness readings is within 0.1 of 1. Adding a second visit to mode 0 is the obvious step, but the ratio alone would not be enough there. If filter 2 stopped following yet stayed at the last cutoff it had followed, both readings would be equally wrong and the ratio would still be 1.

So the loop now visits mode 0, mode 1 and mode 0 again, and the first visit stores its `level[0]` as `independent`. On the second visit the new `level[0]` must lie within 10 % of that value. If the first visit read 0.10 and a stuck filter 2 read 0.20 twice, the ratio would be 1.0 and pass, while the comparison with 0.10 would fail. Filter 2's own cutoff stays at the 2000 set before the loop, so the two visits should sound alike.

The existing thresholds and expectations stay as strict as they are, and the new limits reuse the 0.9, the half and the 10 % that these tests already apply to comparable situations. The cost is some extra rendering: four wheel cases, one more spectrum per FM case and one more pass of the filter loop. What the additions pin down is that each modulation is present exactly when its conditions hold, and that the plain sound comes back on the same note when they stop holding.

@@ -1,6 +1,7 @@
 // Modulation heard through the VST3 host: frequency modulation spreading the spectrum, a
 // modulation-matrix connection stored in the state moving the sound while it exists, and
-// filter 2 following filter 1's cutoff.
+// filter 2 following filter 1's cutoff. Each one is also heard going away again on the held
+// note: the plain sound has to come back once the modulation is taken out.
 #include "plugin/SoundFixture.h"
 #include "core/ModRoutingTable.h"
 #include "dsp/SignalMeasure.h"
@@ -54,6 +55,22 @@
         return total > 0.0 ? near / total : 0.0;
     }
 
+    /** The brightness of 0.3 s of sound, heard after `settle` seconds. */
+    double settledBrightness (double settle)
+    {
+        render (settle);
+        return brightness (render (0.3));
+    }
+
+    /** Holds a note with the modulation wheel at `wheel` (0..127). */
+    void holdRampWithWheelAt (int wheel)
+    {
+        set ("bd_klv_vco1wave_s", 0); // a ramp: bright enough to hear the cutoff move
+        set ("bd_klv_vcf1freq_s", 3000);
+        send (juce::MidiMessage::noteOn (1, 69, 0.8f));
+        send (juce::MidiMessage::controllerEvent (1, 1, wheel));
+    }
+
     /** The state with the wheel -> VCF1 Freq connection switched on or off. */
     void connectWheelToCutoff (bool on)
     {
@@ -89,6 +106,35 @@
 };
 
 class FmThroughHost : public ModulationThroughHost, public ::testing::WithParamInterface<FmCase> {};
+
+struct WheelCase
+{
+    int wheel;
+    float amount;
+    bool connected;
+    const char* missing; // what keeps the wheel from moving the cutoff
+};
+
+// Each lacks one of the three things that the modulation needs.
+const WheelCase idleWheelCases[] = {
+    { 127, 1000.0f, false, "connection" },
+    { 0, -1000.0f, true, "wheel" },
+    { 0, 1000.0f, true, "wheel" },
+    { 127, 0.0f, true, "amount" },
+};
+
+class WheelThroughHost : public ModulationThroughHost, public ::testing::WithParamInterface<WheelCase>
+{
+protected:
+    /** Brings wheel, amount and connection to the case's values while the note goes on. */
+    void apply (const WheelCase& c)
+    {
+        send (juce::MidiMessage::controllerEvent (1, 1, c.wheel));
+        set (makeModAmountParamID ("WHEEL", "VCF1 Freq"), c.amount);
+        render (0.1); // the state read next has to hold the new amount
+        connectWheelToCutoff (c.connected);
+    }
+};
 } // namespace
 
 TEST_P (FmThroughHost, AmountMovesPowerAwayFromTheCarrier)
@@ -104,16 +150,38 @@
         EXPECT_GT (share, 0.9) << "mode " << c.mode;
     else
         EXPECT_LT (share, 0.5) << "mode " << c.mode << ", amount " << c.amount;
+
+    // The same held note with the amount turned down: the power is back at the carrier.
+    set ("bd_klv_vco1amtfm_s", 0.0f);
+    render (0.2);
+    EXPECT_GT (shareAt (220.0), 0.9) << "mode " << c.mode << ", amount back from " << c.amount << " to 0";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FmThroughHost, ::testing::ValuesIn (fmCases));
 
+TEST_P (WheelThroughHost, CutoffMovesOnlyWithConnectionWheelAndAmountTogether)
+{
+    const auto& idle = GetParam();
+    holdRampWithWheelAt (idle.wheel);
+    const double plain = settledBrightness (0.2);
+    ASSERT_GT (plain, 0.0);
+
+    apply (idle);
+    EXPECT_NEAR (settledBrightness (0.2), plain, plain * 0.1) << "no " << idle.missing;
+
+    // All three in place: the idle sound above was not that of a dead connection.
+    apply ({ 127, -1000.0f, true, "nothing" });
+    EXPECT_LT (settledBrightness (0.2), plain * 0.5) << "the full wheel lowers the cutoff";
+
+    apply (idle);
+    EXPECT_NEAR (settledBrightness (0.2), plain, plain * 0.1) << idle.missing << " taken away again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, WheelThroughHost, ::testing::ValuesIn (idleWheelCases));
+
 TEST_F (ModulationThroughHost, StoredWheelConnectionMovesTheCutoffUntilRemoved)
 {
-    set ("bd_klv_vco1wave_s", 0); // a ramp: bright enough to hear the cutoff move
-    set ("bd_klv_vcf1freq_s", 3000);
-    send (juce::MidiMessage::noteOn (1, 69, 0.8f));
-    send (juce::MidiMessage::controllerEvent (1, 1, 127));
+    holdRampWithWheelAt (127);
     render (0.2);
     const double plain = brightness (render (0.3));
     ASSERT_GT (plain, 0.0);
@@ -147,7 +215,8 @@
     set ("bd_klv_vcf2freq_s", 2000);
     send (juce::MidiMessage::noteOn (1, 69, 0.8f));
 
-    for (float mode : { 0.0f, 1.0f })
+    double independent = 0.0; // the brightness at filter 2's own cutoff, before it follows
+    for (float mode : { 0.0f, 1.0f, 0.0f })
     {
         set ("bd_klv_vcf1tof2_s", mode);
         double level[2] = {};
@@ -161,7 +230,14 @@
         }
         const double ratio = level[1] / level[0];
         if (mode == 0.0f)
+        {
             EXPECT_NEAR (ratio, 1.0, 0.1) << "independent filters: filter 1 is not heard";
+            // A filter 2 stuck at a followed cutoff would pass the ratio, but not this.
+            if (independent > 0.0)
+                EXPECT_NEAR (level[0], independent, independent * 0.1) << "filter 2 is back at its own cutoff";
+            else
+                independent = level[0];
+        }
         else
             EXPECT_GT (ratio, 1.4) << "following: filter 1's cutoff opens filter 2";
     }
